Some checks in the history scroll test cannot catch what they are there for. The drag in the test lifts the finger far outside the view, where no click could land anyway, so "does not click anything closed" proves nothing. If a drag did close the screen, the test would crash before reaching that check. PageDown has only a lower bound, so a jump over unseen rows passes. A drag released inside the view should be covered, a closed screen or an empty list should show up as a failed check, and PageDown should be held to keeping a row of the old view.

The drag part of TheWheelAndADragReachTheOldestRun presses a finger at 视.y + 40, moves it up in forty steps of 200 units and lifts it at 视.y + 40 + 8000. Its last check says that a drag that starts on a row does not click anything closed. The event system fires a click only on release over the control that took the press, and the canvas is 1080 units high by default. A release some 8000 units above the press is over no control, so no click could fire there even if dragging stopped cancelling clicks.

The order of the checks is a second fault. 历史() yields null once the screen is gone, and 对象() dereferences it. The present code reads 看见的文本().back() and calls 滑块在() twice before it compares 历史() with nullptr. If the drag did close the screen, the row list would be empty, and back() on an empty vector is undefined behaviour. Even if that call survived, 滑块在() would dereference the null screen. The check with the helpful message could therefore never report the failure it describes.

The keys test has a similar gap. After Down it presses PageDown and requires only that the first row is at least 一屏 - 1. PageUp, by contrast, is compared with an expected distance, and its message says that a page keeps a row of the old view. A PageDown that jumped to the far end of the 10000 runs would still pass.

For the click I want a drag that lifts its finger inside the view. A ScrollRect's content follows the pointer, so after a drag of half a view the row that was pressed should still be under the finger, or very nearly so. That is the case where only the drag's cancelling of the click keeps the screen open. The panel closes on any button other than "弱项分析", so a stray click on such a button would be noticed. Whether a row itself takes the press, or something behind it does, still has to be checked in the templates, but the expectation is the same either way.

I keep the long drag as well, because it is what shows that dragging reaches the oldest run. Shortening it to end inside the view would lose that. Both drags press, move in equal steps and lift where they stop, so they share a small helper, 拖动, which takes the starting point, the step and the number of steps and then runs two frames as the present code does. The long drag becomes 200 units forty times, which queues the same positions as today.

As an example, take a view 600 units high. The present drag releases 8000 units above the press, far off the canvas. The new short drag takes ten steps of 30 units and releases 300 units above the press, which is 340 units above the view's bottom edge and still inside it. That distance is well past the event system's threshold of 12 units, so the press does become a drag.

After the short drag the test first asserts that the screen still exists, and only then reads its indicator. It expects the first row in sight to be past row 1. The keys test already requires at least four rows in a view, so half a view is more than one row and this follows. I do not pin the exact row, because a released drag may glide on during the two frames and I do not want the test to depend on how its speed is measured. Any glide goes in the same direction as the long drag that follows, so it cannot hide a failure to reach the end.

Moving the null check up does not help when the screen is open but shows no rows. The stamps of the first and last rows are currently read with front() and back() directly, through two lambdas in one test and inline in the other. I turn them into 首行() and 末行() on the test class, and they return an empty string when there are no rows. An empty string cannot equal a stamp from 许多的时间, so the comparison fails with a readable message and the program goes on. Guarding only the drag would leave the same crash in the keys test and after the wheel.

For PageDown I keep the lower bound and add an upper one. The first row after the page must not lie beyond the last row that was in sight before it. Suppose 一屏 is 6 and the indicator reads 2 to 7 after Down. Today a first row of 5 passes, and so does one of 9000. With the new bound 5, 6 and 7 pass, while 8 fails because row 7 has gone out of sight. I prefer this to an exact number, since partly visible rows can shift the count by one.

The long drag also gains a check that the indicator's last row is 40, matching what the wheel part already expects at the same place. The screen's existence is asserted after each drag, since everything after it reads objects through 历史(). Nothing in the program changes, and the checks that exist today stay at least as strict as they are.

@@ -24,14 +24,36 @@
         std::sscanf(t.c_str(), "第 %d\u2013%d 条，共 %d 条", &v[0], &v[1], &v[2]);
         return v;
     }
+    // The stamps of the first and the last row in sight. Empty when no row is, so a list that
+    // shows nothing fails the check that asks instead of ending the test program.
+    std::string 首行() {
+        auto 行们 = 看见的文本();
+        return 行们.empty() ? std::string() : 时间(行们.front());
+    }
+    std::string 末行() {
+        auto 行们 = 看见的文本();
+        return 行们.empty() ? std::string() : 时间(行们.back());
+    }
+    // A finger pressed at `从`, moved up by `步` canvas units `次` times and lifted where it
+    // stopped. The screen may be gone afterwards if the drag clicked something.
+    void 拖动(eng::Vec2 从, float 步, int 次) {
+        const int 手指 = 1;
+        eng::Vec2 到 = 从;
+        e().pointer().queueDown(从, 手指);
+        for (int k = 1; k <= 次; ++k) {
+            到.y = 从.y + 步 * static_cast<float>(k);
+            e().pointer().queueMove(到, 手指);
+        }
+        e().pointer().queueUp(到, 手指);
+        e().frame();
+        e().frame();
+    }
 };
 
 TEST_F(HistoryScroll, KeysReachTheOldestRunAndBackWithTheIndicatorFollowing) {
     const int n = 10000;
     加入许多(n);
     ASSERT_NE(打开(), nullptr) << logText();
-    auto 首行 = [&] { return 时间(看见的文本().front()); };
-    auto 末行 = [&] { return 时间(看见的文本().back()); };
     EXPECT_EQ(首行(), 许多的时间(n - 1)) << "the newest run first";
     auto p = 位置();
     EXPECT_EQ(p[0], 1);
@@ -61,9 +83,11 @@
     EXPECT_EQ(位置()[0], 1);
     EXPECT_NEAR(滑块在().上, 0, 0.01);
     按键("Down");
-    EXPECT_EQ(位置()[0], 2);
+    p = 位置();
+    EXPECT_EQ(p[0], 2);
     按键("PageDown");
     EXPECT_GE(位置()[0], 一屏 - 1);
+    EXPECT_LE(位置()[0], p[1]) << "a page down keeps a row of the old view too";
 
     // Half way down, the thumb is half way along the track's free length.
     auto* 视口 = 对象("列表视口")->getComponent<eng::ScrollRect>();
@@ -82,22 +106,23 @@
     eng::Vec2 中{视.x + 视.w / 2, 视.y + 视.h / 2};
     e().pointer().queueWheel(中, -1000);
     e().frame();
-    EXPECT_EQ(时间(看见的文本().back()), 许多的时间(0));
+    EXPECT_EQ(末行(), 许多的时间(0));
     EXPECT_EQ(位置()[1], 40);
     e().pointer().queueWheel(中, 1000);
     e().frame();
     EXPECT_EQ(位置()[0], 1);
-    // Drag the list up by a finger, a little at a time, far past its end.
-    const int 手指 = 1;
-    e().pointer().queueDown({中.x, 视.y + 40}, 手指);
-    for (int k = 1; k <= 40; ++k)
-        e().pointer().queueMove({中.x, 视.y + 40 + 200.0f * static_cast<float>(k)}, 手指);
-    e().pointer().queueUp({中.x, 视.y + 40 + 8000}, 手指);
-    e().frame();
-    e().frame();
-    EXPECT_EQ(时间(看见的文本().back()), 许多的时间(0));
+    // Drag the list up by half a view. The list follows the finger, which lifts inside the view
+    // over what it pressed: only the drag keeps that from being a click.
+    const eng::Vec2 起{中.x, 视.y + 40};
+    拖动(起, 视.h / 20, 10);
+    ASSERT_NE(历史(), nullptr) << "a drag that starts on a row does not click anything closed";
+    EXPECT_GT(位置()[0], 1) << "the list follows the finger";
+    // Then a little at a time, far past its end.
+    拖动(起, 200, 40);
+    ASSERT_NE(历史(), nullptr) << "nor does a drag that ends outside the view";
+    EXPECT_EQ(末行(), 许多的时间(0));
+    EXPECT_EQ(位置()[1], 40);
     EXPECT_NEAR(滑块在().下, 滑块在().轨高, 0.01);
-    EXPECT_NE(历史(), nullptr) << "a drag that starts on a row does not click anything closed";
 }
 
 }  // namespace
